The interface tests never tap the auction, league or next-level buttons. At most they check that these are active or would be found under a point, so a button whose click never reaches its listeners, or that sets off another one, goes unnoticed. Nor is it tested that a tap is refused when the finger slides off the next button, or when that button has been hidden. Please have the tests tap these buttons and check exactly which listeners run and how often, including that closing the league triggers none of those four buttons.

The fixture's `Tap` takes a rectangle, works out its centre in screen pixels, puts the pointer down there, runs a frame, lifts it at the same point and runs another frame. Press and release therefore always share one position. A gesture that starts on a button and ends elsewhere cannot be expressed with it.

The sold-screen test calls `FindButtonAt` at a button's centre and compares the answer with that button's own `Button`. That proves the lookup is right, but nothing is clicked. The click still has to travel from the engine's `Button` to the `UIButton`, through the optional press animation, and on to the `onClick` listeners. A break anywhere on that path leaves the lookup correct.

The auction test has a similar gap. It shows the result for 100 likes, waits a second, and then calls `InitPrice` and `ShowAuctionScreen` directly. In the game a player gets there through the auction button, and `GameInterface` describes `auctionButton` as the one that starts the auction. Its `onClick` list is left empty for the caller, so the test has to supply a listener before a tap can prove anything.

I want one record that all these tests can share. `WatchButtons` attaches a listener to the next, auction, next-level and league buttons, and each listener appends its button's name to a `clicked` vector. A separate boolean per button would say that something ran, but not that it ran once or that the others stayed quiet. Comparing the whole vector checks identity, count and order together, and gtest prints the names when the comparison fails.

Watching is a separate call rather than part of `Build`. It dereferences four `Ref`s, and `Ref` asserts when it is empty. Inside `Build`, a missing button would stop every test that calls it at that assertion, including one that only wants to report which piece is missing. The close button is left out because the interface header says it comes already wired, and its effect is checked by the league going down.

For the pointer I split the gesture into `Drag`, which takes a point for the press and another for the release, and `Tap`, which calls it with the same point twice. `CentreOnScreen` holds the conversion from rectangle to pixels. The press and release still fall on separate frames and the same two frames pass, so present callers of `Tap` get the same gesture. An optional release offset on `Tap` would be smaller, but a tap that ends somewhere else is a confusing thing to read.

The refusals get a test of their own around the next button. It shows the in-game screen, asks the controller for the next button and waits until the panel is up. It then asserts that the centre really finds that button. Without this assertion an empty record after the slide could simply mean that the pointer had missed from the start.

For the slide, the release point is one full button height above the centre. The button reaches only half its height upwards, so the point is clear of it unless something enlarges the button to twice its size. Suppose the button is 160 units tall and centred at (0, -700) on a 1080 by 1920 screen. The press lands at pixel (540, 260), the top edge is at 340, and the release is at (540, 420). The present `Tap` can only release at (540, 260), while `Drag` releases at (540, 420) and `clicked` must stay empty.

The expectation follows from the contract in `button.h`: a release over the topmost active, interactable button clicks it. I leave the opposite gesture alone, in which the press is elsewhere and the release is on the button. The same sentence implies that it clicks, but I do not want a test to fix that as desired behaviour without someone deciding so.

The hidden case needs the screen point to be taken before `HideNextButton`. The panel probably slides away, so asking the rectangle for its centre afterwards could give a place where no button ever rested. With the stored point, the test taps where the player last saw the button. The record must still be one "next" from the good tap before it, which shows that the hidden button added nothing.

Waiting matters in both directions. `UIButton` runs its listeners only once the press animation has finished, so checking at once would make a refusal look successful even if a click were on its way. The next-button test runs 0.4 s after each gesture, longer than the default press duration of 0.3 s. The builder may set another duration for the result screen's buttons, so I allow 0.8 s there, the time the league test already gives the close button's press together with the league's closing.

The auction and sold screens also get an extra second before the first tap. Being active does not mean a panel has finished coming in, and I have not checked how `HandleButtonClick` treats a button that is still animating. The extra second comes after the existing waits for those screens, so the present checks ahead of it still run at the moments they run now. After the auction tap I also expect the result screen to be still up, because the recording listener changes nothing. That makes it plain that the later takeover comes from `ShowAuctionScreen`.

On the sold screen the sequence is concrete. After the first tap `clicked` is {"league"}, and after the second it is {"league", "nextLevel"}. If both buttons ran on one tap, or the next-level button ran the league's listeners, one of the two comparisons would fail, whereas the existing lookup could still pass. Today the test goes straight from that lookup to `ShowLeague` without either button having been used.

The close button lies over the sold screen, so its tap deserves a check as well. Once the league is down, the record must still be {"league", "nextLevel"}. A click that fell through to a watched button beneath would show up as a third name, even though the league had closed properly. The existing expectations that the league's node is off and that the result screen is shown stay as they are.

@@ -64,16 +64,36 @@
     // Both conditions are needed: a canvas may be flagged visible while its node or a parent of it
     // is switched off.
     [[nodiscard]] static bool Shown(const UICanvas& c) { return c.visible && c.node().activeInHierarchy(); }
+    // Where the centre of a rectangle lies on the screen, in pixels.
+    [[nodiscard]] static Vec2 CentreOnScreen(const RectTransform& rect) {
+        return rect.root()->UIToScreen(rect.centreInRoot());
+    }
     // A tap at the centre of a rectangle, through the pointer.
     void Tap(const RectTransform& rect) {
+        const Vec2 at = CentreOnScreen(rect);
+        Drag(at, at);
+    }
+    // The pointer goes down at one point of the screen and comes up at another; a tap has both at
+    // the same point.
+    void Drag(Vec2 from, Vec2 to) {
         // The press and the release fall on separate frames, so the scene sees the pointer down
         // before it sees it up. Only these two frames pass; a caller that waits for the button's
         // listeners has to run the press animation itself.
-        const Vec2 at = rect.root()->UIToScreen(rect.centreInRoot());
-        scene.input().SetPointer(true, at);
+        scene.input().SetPointer(true, from);
         Frames(1);
-        scene.input().SetPointer(false, at);
+        scene.input().SetPointer(false, to);
         Frames(1);
+    }
+    // From this call on, each of the four buttons whose listeners are left to the game adds its
+    // name to `clicked` whenever its listeners run. Call it once, after Build.
+    void WatchButtons() {
+        const auto watch = [this](UIButton& button, const char* name) {
+            button.onClick.AddListener([this, name] { clicked.push_back(name); });
+        };
+        watch(*ui.nextButton, "next");
+        watch(*ui.auctionButton, "auction");
+        watch(*ui.nextLevelButton, "nextLevel");
+        watch(*ui.leagueButton, "league");
     }
 
     // Members are destroyed in reverse order, so the log outlives the scene and the interface
@@ -83,6 +103,8 @@
     Scene scene;
     GameInterface ui;
     GUIController* gui = nullptr;
+    // The watched buttons whose listeners have run, in order; stays empty without WatchButtons.
+    std::vector<std::string> clicked;
 };
 
 TEST_F(InterfaceBuilderTest, EveryPieceIsWiredAndOnlyTheHudHoldersStartShown) {
@@ -182,6 +204,38 @@
     for (const auto& entry : log.entries) EXPECT_NE(entry.level, LogLevel::Error) << entry.line;
 }
 
+// A click needs the release on the button and the button up: sliding off it, or tapping where it used to be,
+// runs no listener.
+TEST_F(InterfaceBuilderTest, TheNextButtonTakesOnlyTapsReleasedOnItWhileItIsUp) {
+    Build();
+    WatchButtons();
+    gui->ShowInGameScreen(GameplayType::Painting, 1);
+    Seconds(0.5f);
+    gui->ShowNextButton();
+    Seconds(1);
+    ASSERT_TRUE(Shown(*ui.inGame->nextScreen));
+    const RectTransform& rect = ui.nextButton->Rect();
+    const Vec2 at = CentreOnScreen(rect);
+    ASSERT_EQ(FindButtonAt(scene, at), ui.nextButton->Get<Button>());
+
+    // The button reaches half its height up from its centre, so a whole height up is clear of it.
+    Drag(at, rect.root()->UIToScreen(rect.centreInRoot() + Vec2(0, rect.size.y)));
+    Seconds(0.4f);  // a click would have run the listeners by now
+    EXPECT_TRUE(clicked.empty());
+
+    Drag(at, at);
+    Seconds(0.4f);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"next"}));
+
+    gui->HideNextButton();
+    Seconds(1);
+    EXPECT_FALSE(Shown(*ui.inGame->nextScreen));
+    Drag(at, at);  // the same point of the screen, now without the button
+    Seconds(0.4f);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"next"}));
+    for (const auto& entry : log.entries) EXPECT_NE(entry.level, LogLevel::Error) << entry.line;
+}
+
 TEST_F(InterfaceBuilderTest, TheAuctionScreenTakesOverFromTheResultScreenAndRaisesFiveBids) {
     Build();
     ASSERT_TRUE(ui.auctionScreen);
@@ -190,6 +244,14 @@
     ASSERT_TRUE(auction.auctionProgress);
     gui->ShowResult(100, "Owl");
     Seconds(1);
+    // The tap reaches the auction button's listeners. The one here only records it, so the result
+    // screen stays until the auction screen is asked for.
+    WatchButtons();
+    Seconds(1);
+    Tap(ui.auctionButton->Rect());
+    Seconds(0.8f);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"auction"}));
+    EXPECT_TRUE(Shown(*ui.winScreen));
     auction.InitPrice(300);
     gui->ShowAuctionScreen();
     // The time left is a fraction that the screen merely displays. Nine seconds later the bar must
@@ -242,6 +304,16 @@
         EXPECT_EQ(FindButtonAt(scene, rect.root()->UIToScreen(rect.centreInRoot())), button->Get<Button>()) << button->node().path();
     }
 
+    // Each tap runs the listeners of its own button, once, and leaves the other button's alone.
+    WatchButtons();
+    Seconds(1);
+    Tap(ui.leagueButton->Rect());
+    Seconds(0.8f);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"league"}));
+    Tap(ui.nextLevelButton->Rect());
+    Seconds(0.8f);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"league", "nextLevel"}));
+
     gui->ShowLeague(MakeLeague(7, 60), 400, 460);
     Seconds(2);
     ASSERT_TRUE(Shown(*ui.league));
@@ -271,6 +343,8 @@
     // Long enough for the button's press animation and then for the league's closing.
     Seconds(0.8f);
     EXPECT_FALSE(ui.league->node().activeSelf());
+    // The tap on the close button went to no watched button of the screen beneath.
+    EXPECT_EQ(clicked, (std::vector<std::string>{"league", "nextLevel"}));
     EXPECT_TRUE(Shown(*ui.winScreen));
     for (const auto& entry : log.entries) EXPECT_NE(entry.level, LogLevel::Error) << entry.line;
 }
